A new event can land in the wrong place in a contact's history, above events that are newer than it. This happens when a stored event date cannot be read, or when two stored events share a key and only one is listed. New events should go in by date in both cases, with events whose date is missing or unreadable listed last, because users read the history as newest first.

The fill and the later insertion use two different notions of order. `Show_Contact_Events` takes the rows in the order of `ORDER BY EventDate DESC, ID DESC`, which compares the stored value. `Add_Event_Row` walks down from position 1 while the date in `dates_` is greater than the new one, and it counts a row of unknown date as the oldest. That walk only works if the listed rows already descend by the dates in `dates_`, and the fill does not guarantee this in two cases.

The first case is an `EventDate` that `Db_To_Date` cannot read. Dates are stored as text, so a value such as "unknown" sorts above every date starting with a digit, and the query returns it first. `Order_Date` presumably gives it the same smallest value that the loop uses as its default. Take a contact with "unknown", 2026-03-01 and 2026-02-01, and add an event of 2026-02-15. Today the loop stops at position 1, because the smallest value is not greater than the new date, and the event appears above the one from March. If the fill puts the unreadable row last, the list reads March, February, "unknown", and the new event goes to position 2, where it belongs.

The second case is a repeated key. The date is written to `dates_` before `Add_Row` is called, and `Add_Row` refuses a key that is already listed. With two rows under one key, dated 2026-03-01 and 2026-01-10, the March row is listed but its entry is overwritten with the January date. An event of 2026-02-01 then goes to position 1, above March. If the date is recorded only when `Add_Row` returns an item, the entry stays at March and the event goes to position 2.

I could make the loop skip rows without a date, but the unreadable rows would still stand at the top, contradicting the rule that they are the oldest. Changing the SQL would mean repeating in the query what `Db_To_Date` accepts. Instead I collect the rows with their order dates and sort them by the same value that `dates_` holds. The sort has to be stable, so that events of one date keep the `ID DESC` order from the query. When a key repeats and one of its rows is unreadable, the dated row now comes first and is the one listed, which seems the better choice.

For readable dates in the stored form the fill keeps its present order, since their text order is also their time order. A list the user has sorted by a column still places rows by that sort, and the recorded dates do not interfere. A test should fill a contact with an unreadable date and check that this row is last, then add an event between two dated ones and check its position. A second test should do the same with a repeated key, and a third should check that two events of one date keep the higher ID first.

@@ -9,6 +9,7 @@
 #include "mainwindow/Event_History_List.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <limits>
 
 #include "core/List_Rows.h"
@@ -59,13 +60,18 @@
     // Events of one date newest first, as one added later is listed.
     const QList<QSqlRecord> rows = Open_List_Recordset(
         "SELECT * FROM Eventhistory WHERE ContactID = ? ORDER BY EventDate DESC, ID DESC", {ID});
+    struct Dated_Row {
+        qint64 date;
+        List_Row line;
+    };
+    QList<Dated_Row> lines;
+    lines.reserve(rows.size());
     for (const QSqlRecord& row : rows) {
         List_Row line;
         // Find_Key and dates_ both use this key.
         line.key = "evt" + Null_To_Empty(row.value("Event_Unique_ID")) + Key_Separator
                    + QString::number(row.value("ContactID").toLongLong());
         const QDateTime date = Db_To_Date(row.value("EventDate"));
-        dates_.insert(line.key, Order_Date(date));
         line.texts << (date.isValid() ? date.toString("MM/dd/yy HH:mm:ss") : QString())
                    << Null_To_Empty(row.value("Event_Type")) << Null_To_Empty(row.value("EventSubject"));
         if (Contact_Flag(row, "Has_Attachments"))
@@ -73,7 +79,17 @@
         // A null EventRead is not treated as unread; only a stored 0 makes the row bold.
         if (!Is_Null(row.value("EventRead")) && row.value("EventRead").toLongLong() == 0)
             line.bold = {1, 2, 3};
-        Add_Row(line);
+        lines.append(Dated_Row{Order_Date(date), line});
+    }
+    // The query orders the stored text, which puts an unreadable date anywhere; Add_Event_Row
+    // needs the rows in the order of dates_. Stable, so events of one date stay newest first.
+    std::stable_sort(lines.begin(), lines.end(), [](const Dated_Row& left, const Dated_Row& right) {
+        return left.date > right.date;
+    });
+    for (const Dated_Row& dated : lines) {
+        // A row refused for its repeated key must not change the date of the listed one.
+        if (Add_Row(dated.line))
+            dates_.insert(dated.line.key, dated.date);
     }
 }
 
@@ -84,7 +100,8 @@
         return;
     const qint64 date = Order_Date(EventDate);
     dates_.insert(Row.key, date);
-    // Above the first row that is not newer; rows of unknown date count as the oldest.
+    // Above the first row that is not newer; rows of unknown date count as the oldest, and
+    // Show_Contact_Events lists them last.
     int position = 1;
     while (position <= Row_Count()
            && dates_.value(Key_At(position), std::numeric_limits<qint64>::min()) > date)
